The reader tables tests leave part of what input/reader_tables.h promises unchecked. A wrong leading sum goes unnoticed, because the trailing places test starts both of its sides from that same entry. The tabulated powers are never tried as divisors. When the trailing places decline, the test counts the refusal without asking whether a step really carried or whether the caller's sum was left alone. An exponent of 38, the last one in the table, is not read as a record either. Please cover these cases, since the reader's exact bits depend on them.

The tables exist so that the reader gets the same 48 bits as it would by doing the named operations for every record. The tests should therefore recompute what the tables hold and compare bits. The comment on HoldWhatTheNamedOperationsGive claims to do this for every entry, but the checks there concern ExponentPower, FractionPower and DigitQuotient. Besides the trailing steps, which the trailing places test exercises, two parts of the tables are missing from them: the reciprocals behind ExponentDivisor and the 1000 leading sums.

The leading sums are the more deceptive gap, because LeadingSum does appear in the trailing places test. There, the same LeadingSum(leading) is the start of the stepwise sum and the first argument of AddTrailingPlaces. Suppose the entry for 123 held the bits of 1.24 instead of those of 1.23. Both sides would start from 1.24, add the same trailing quotients and agree, so mismatches would stay 0. The entry has to be compared with something that does not come from the entry itself.

The header defines that something: zero plus the quotient of each of the three digits in turn, rounded at each step. I can rebuild it with RealAdd and DigitQuotient for all 1000 combinations. For 123, the digits are 1, 2 and 3 at places 0, 1 and 2, so the test adds 1/1, 2/10 and 3/100 in that order and compares the result with LeadingSum(123). With the wrong entry above, this comparison fails and prints 123. The order matters because every addition rounds, so dividing 123 by 100 in one go would be a different rule and could give a different last bit.

For the divisors, real48.h states that the reciprocal is floor(2^103 / significand), capped at 2^64 - 1, and MakeRealDivisor makes it from a Real48. The loop over n already has the power built by repeated multiplication, so comparing ExponentDivisor(n).reciprocal with MakeRealDivisor(power).reciprocal fits there in one line. This also makes the claim in the comment more accurate, but I still reword it to name what the test covers, because the leading sums get a test of their own.

Comparing the reciprocal alone would not show that it does its job, which is to give the bits of plain division. An entry whose reciprocal stayed at its default of 0 has a perfectly good value field, so a check of ExponentPower(n) passes while every nonzero quotient taken through the divisor is wrong. I therefore also want RealDiv by ExponentDivisor(n) compared with RealDiv by ExponentPower(n), for all 39 powers.

The numerators for that comparison should be varied but cheap. The leading sums supply 1000 values, including zero, and they are values a record can really bring. To these I add the largest significand, the largest tabulated power and minus one, so that the extreme fraction and the sign are covered too. Small numerators also reach the lower end of the range: 0.01 has exponent 122 and 10^38 has exponent 255, so the quotient falls below the range and both divisions must return zero. That is about 39,000 comparisons, which is little beside the loops the trailing places test already runs.

The next gap is in the check lambda. When AddTrailingPlaces returns false, the lambda increments declined and returns, and the only later demand on that count is that it is greater than 0. A function that declined far too often would pass as long as it was right whenever it accepted. The header is stricter: it returns false when a step would carry out of the significand and raise the exponent. A needless refusal would still be safe for the reader, which probably then adds the places one by one, but it would defeat the purpose of the table.

The stepwise sum already tells me whether a carry happened. Every addend is positive or zero, so the exponent can only rise, and it differs from that of the leading sum exactly when some step carried. Take the leading digits 001, which stand for 0.01 with exponent 122. With trailing digits 50000 the sum is 0.015, still below 2^-6, so the exponent stays at 122 and declining would be wrong. With 60000 the sum is 0.016, the exponent becomes 123 and declining is right. At present a refusal in either case only raises declined; with the new condition, a refusal for 50000 is a failure. The opposite error needs nothing new, because an accepted sum with a missed carry already differs in its bits from the stepwise one.

The header also says that the sum is left untouched on a refusal. The lambda initialises atOnce with kRealZero and never looks at it again after a refusal. I start it from kRealMinusOne instead, since no sum of these digits is negative, and compare the bits after a refusal. Both new conditions use a counter and report only the first failure, as mismatches does, because a fault in one table step could otherwise print thousands of messages.

Lastly, the file checks that an exponent of 39 stops with error 205, but not that 38 still gives a value. A limit is only pinned down from both sides. A record of 1.0000000 with exponent +038 should give exactly the bits of ExponentPower(38), because multiplying by 1.0 is exact and 10^38 still fits at exponent 255. I keep this to the positive exponent, whose result follows directly from the header.

All of this stays in the test file and calls only what the included headers declare. The existing checks keep their conditions, including the demand that some carries are met, so the tests become stricter without dropping anything. The wording above the trailing places test also has to say when a refusal is allowed, since that is now part of what it verifies.

@@ -10,11 +10,13 @@
 namespace ladder {
 namespace {
 
-// Every entry again, by the operations the reader's rule names, all 48 bits.
+// The powers, their reciprocals and the digit quotients again, by the
+// operations the reader's rule names, all bits.
 TEST(ReaderTables, HoldWhatTheNamedOperationsGive) {
   Real48 power = kRealOne;
   for (int n = 0; n <= kLargestTabulatedExponent; ++n) {
     EXPECT_EQ(ExponentPower(n).Bits(), power.Bits()) << n;
+    EXPECT_EQ(ExponentDivisor(n).reciprocal, MakeRealDivisor(power).reciprocal) << n;
     if (n <= kFractionPlaces) {
       EXPECT_EQ(FractionPower(n).Bits(), power.Bits()) << n;
       for (int digit = 0; digit < 10; ++digit) {
@@ -22,6 +24,34 @@
       }
     }
     if (n < kLargestTabulatedExponent) power = RealMul(power, kRealTen);
+  }
+}
+
+// A leading sum is its three digits' quotients added to zero in place
+// order, for every combination of digits.
+TEST(ReaderTables, ALeadingSumIsItsDigitsAddedInTurn) {
+  for (int leading = 0; leading < kLeadingDigitCombinations; ++leading) {
+    const int digits[kLeadingPlaces] = {leading / 100, leading / 10 % 10, leading % 10};
+    Real48 stepwise = kRealZero;
+    for (int place = 0; place < kLeadingPlaces; ++place) {
+      stepwise = RealAdd(stepwise, DigitQuotient(digits[place], place));
+    }
+    EXPECT_EQ(LeadingSum(leading).Bits(), stepwise.Bits()) << leading;
+  }
+}
+
+// Dividing by a tabulated power with its reciprocal gives the bits of the
+// plain division: for every leading sum, the largest significand, the
+// largest power and a negative value.
+TEST(ReaderTables, APowerAsADivisorGivesThePlainQuotient) {
+  std::vector<Real48> numerators = {Real48::FromFields(false, 129, Real48::kFractionMask),
+                                    ExponentPower(kLargestTabulatedExponent), kRealMinusOne};
+  for (int leading = 0; leading < kLeadingDigitCombinations; ++leading) numerators.push_back(LeadingSum(leading));
+  for (int n = 0; n <= kLargestTabulatedExponent; ++n) {
+    for (Real48 numerator : numerators) {
+      EXPECT_EQ(RealDiv(numerator, ExponentDivisor(n)).Bits(), RealDiv(numerator, ExponentPower(n)).Bits())
+          << numerator.Bits() << "/10^" << n;
+    }
   }
 }
 
@@ -45,7 +75,8 @@
 }
 
 // The trailing places added at once give the bits of adding them one by
-// one, or decline: for every leading sum with trailing digits in a stride
+// one, or decline, leaving the sum alone, and only where one of the steps
+// raises the exponent: for every leading sum with trailing digits in a stride
 // through all 100,000, and for the leading sums at and just below each
 // power of two (where a carry can come) with every trailing 5 digits.
 TEST(ReaderTables, TrailingPlacesAddedAtOnceAreTheStepsOneByOne) {
@@ -57,7 +88,7 @@
     if (LeadingSum(leading - 1).Exponent() != sum.Exponent()) nearCarries.insert(nearCarries.end(), {leading - 1, leading});
   }
   ASSERT_EQ(nearCarries.size(), 2u * kLeadingExponents);  // 0.01, the powers of two 0.02 to 8, each one below
-  int declined = 0, mismatches = 0;
+  int declined = 0, mismatches = 0, needless = 0, overwritten = 0;
   const auto check = [&](int leading, int trailing) {
     char digits[kTrailingPlaces];
     for (int place = kTrailingPlaces - 1, rest = trailing; place >= 0; --place, rest /= 10) {
@@ -67,9 +98,17 @@
     for (int place = 0; place < kTrailingPlaces; ++place) {
       stepwise = RealAdd(stepwise, DigitQuotient(digits[place] - '0', kLeadingPlaces + place));
     }
-    Real48 atOnce = kRealZero;
+    const bool carries = stepwise.Exponent() != LeadingSum(leading).Exponent();
+    Real48 atOnce = kRealMinusOne;  // which no sum of digits can be
     if (!AddTrailingPlaces(LeadingSum(leading), digits, atOnce)) {
       ++declined;
+      if (!carries && needless++ == 0) {
+        ADD_FAILURE() << "leading " << leading << ", trailing " << trailing << ": declined without a carry";
+      }
+      if (atOnce.Bits() != kRealMinusOne.Bits() && overwritten++ == 0) {
+        ADD_FAILURE() << "leading " << leading << ", trailing " << trailing << ": declined, but the sum became "
+                      << atOnce.Bits();
+      }
       return;
     }
     if (atOnce.Bits() != stepwise.Bits() && mismatches++ == 0) {
@@ -86,7 +125,14 @@
     for (int trailing = 0; trailing < 100000; ++trailing) check(leading, trailing);
   }
   EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(needless, 0);
+  EXPECT_EQ(overwritten, 0);
   EXPECT_GT(declined, 0);  // the carries were met
+}
+
+// The table's last exponent still gives a value, the power itself for 1.0.
+TEST(ReaderTables, AnExponentOf38IsStillAValue) {
+  EXPECT_EQ(RecordValue(" 1.0000000E+038\n").Bits(), ExponentPower(kLargestTabulatedExponent).Bits());
 }
 
 // An exponent past the table still stops where the 39th multiplication does.
